`kovactl replay` always asks every request of the recording again. When one request is answered otherwise and somebody is working on that request in the extension, each try replays the whole folder, and the other differences bury the one that matters. Let the user pick requests with `--only NUMBER`, which may be given several times. The number is the one in the recording's file names, and its leading zeros may be left out. A number that the recording does not have must end the verb with a failure before the library is loaded. Without `--only`, replay works as it does today, and the help shows the option.

Today `Run` fills `recording` from the folder through `ReadRecording` and then goes straight on to the library with `LibraryPath` and `CheckLibraryFile`. Nothing in between narrows the vector, and `Arguments` has only `ignored` and `json` to shape a replay. The comment at the top of the file says the same: `Replay` asks each recorded request again. That suits a first look at a new build, but not the work that follows, when one request is known to be answered otherwise and its handling is being changed.

The only present way to ask less is to prepare a smaller recording by hand. A recording consists of numbered `.request` and `.response` files plus an index of JSON lines, so cutting one down means keeping the files and the index in step. `--ignore` does not help either, because it leaves a header out of the comparison for all requests and does not choose requests.

I want the choice made on the vector in `Run`, directly after it is read. `Replay` takes the recording as a plain vector, so it does not need to learn about the selection. `ReplayReport::requests` counts what was given to the extension, so that number stays truthful for a smaller replay. Filtering inside `Replay`, or passing it a list of numbers, would change a declaration that other code may use and gain nothing.

The key is the recorded name, because `Recorded::name` is the name of the exchange's files without their endings, and `ReplayedRequest` carries a name of the same kind. The user therefore can probably copy the number from the report of a full replay, and can certainly take it from the folder. Selecting by method or path sounds attractive, but `Recorded` has neither as a field. I would have to parse the request line here, and one path may be asked many times in a recording.

`Recorder` writes names with six digits, which is tedious to type, so `12` should mean `000012`. I can pad the typed number to six digits or strip the leading zeros from both sides. Padding puts the recorder's width into this file as a second constant. Stripping needs no width and works for a name of any length, so I choose that: `WithoutZeros` returns a `std::string_view` past the leading zeros, and `IsNamed` compares the two results. The comparison is of the whole remaining text, so `2` does not select `000012`.

Take a recording with `000001`, `000002` and `000012`. At present all three entries stay in `recording`, whatever the user is interested in. With `--only 12`, both `12` and `000012` reduce to `12`, so `KeepOnly` leaves the one entry `000012`. With `--only 12 --only 1` it leaves `000001` and `000012`, in that order, because the entries are filtered in place and not collected in the order of the options. Recorded order matters here, since an extension may keep state from one request to the next. Giving the same number twice keeps the entry once.

A number that is not in the recording must not pass silently. With `--only 13` on the same recording, plain filtering would leave an empty vector, and a replay of nothing has no differences to complain about, so a typing mistake would look like success. `KeepOnly` therefore checks every number first and returns a `Failure` with `ExitCode::kNotFound`, whose value is 9, and the text "The recording has no request 13; give --only a number from its file names". `EndVerb` ends the verb with it, as it does for the step before. One wrong number among several right ones fails too, because the user asked for something that cannot be done. I still have to check that the wording of exit code 9 in `ExitCodeHelp` fits this use.

Because `KeepOnly` runs before `LibraryPath` and `CheckLibraryFile`, a mistyped number is reported before the library is looked at, and none of the extension's code has run by then. If both the number and the library are wrong, the user hears about the number first. Without `--only` the list of numbers is empty and `KeepOnly` returns at once without touching the vector, so existing command lines behave as before.

One limit comes with the idea itself. An extension whose answers depend on earlier requests may answer a chosen request differently when the earlier ones are not asked. That is no reason to ask the others behind the user's back, because the user can name them as well. The option also needs `allow_extra_args(false)`, as `--ignore` has it: the verb takes positional arguments, and an option that fills a vector could otherwise swallow the folder or the path that follows it. The example in the help puts `--only` last, and the comment at the top has to mention the selection as well.

Tests should pin down that `--only 12` and `--only 000012` select the same single request, that `--only 2` does not select `000012`, and that two numbers given in reverse are still asked in recorded order. They should also cover an unknown number ending with code 9, alone and next to a known one, and `--only` standing before the folder on the command line. A replay without the option should still ask the whole recording.

@@ -1,12 +1,16 @@
 /*
  * Registers the replay verb. It reads the recording folder, finds and checks the library, loads it
- * with a restart routine that does nothing, and has Replay ask each recorded request again. The
+ * with a restart routine that does nothing, and has Replay ask each recorded request again, or
+ * each that --only names. The
  * report is printed as text or JSON. Each step's failure goes to EndVerb before the next step
  * begins, and any request answered otherwise ends the verb with a nonzero exit code, 1 in the
  * tests.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/loaded_extension.h"
@@ -25,21 +29,67 @@
     "  kovactl run --demo --package .\\mine --record .\\asked\n"
     "      keep what is asked and answered\n"
     "  kovactl replay .\\asked .\\mine --ignore Date\n"
-    "      ask it again, of another build, and show what it answers otherwise";
+    "      ask it again, of another build, and show what it answers otherwise\n"
+    "  kovactl replay .\\asked .\\mine --only 12\n"
+    "      ask only what is in 000012.request again";
 
 struct Arguments {
   std::string folder;
   std::string path;
   std::vector<std::string> ignored;
+  std::vector<std::string> only;  // numbers of requests; empty for all
   bool json = false;
 };
 
 // Nobody listens here, and so nothing restarts.
 void Restart() {}
 
+// Recorded names are numbers filled up with zeros, which need not be typed.
+std::string_view WithoutZeros(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return name;
+}
+
+bool IsNamed(const Recorded& recorded, const std::string& number) {
+  return WithoutZeros(recorded.name) == WithoutZeros(number);
+}
+
+// Leaves in `recording` the requests that `numbers` names, in their recorded
+// order; all if it is empty. A number that is not there is a failure: replaying
+// nothing would look like a success.
+std::optional<Failure> KeepOnly(const std::vector<std::string>& numbers,
+                                std::vector<Recorded>& recording) {
+  if (numbers.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string& number : numbers) {
+    const bool isThere =
+        std::any_of(recording.begin(), recording.end(),
+                    [&number](const Recorded& recorded) {
+                      return IsNamed(recorded, number);
+                    });
+    if (!isThere) {
+      return Failure{ExitCode::kNotFound,
+                     L"The recording has no request " + ToWide(number) +
+                         L"; give --only a number from its file names"};
+    }
+  }
+  const auto isUnwanted = [&numbers](const Recorded& recorded) {
+    return std::none_of(numbers.begin(), numbers.end(),
+                        [&recorded](const std::string& number) {
+                          return IsNamed(recorded, number);
+                        });
+  };
+  recording.erase(
+      std::remove_if(recording.begin(), recording.end(), isUnwanted),
+      recording.end());
+  return std::nullopt;
+}
+
 void Run(const Arguments& arguments) {
   std::vector<Recorded> recording;
   EndVerb(ReadRecording(ToWide(arguments.folder), recording));
+  EndVerb(KeepOnly(arguments.only, recording));
   // The path may name the library or the package folder it is in.
   const std::wstring library = check::LibraryPath(ToWide(arguments.path));
   EndVerb(check::CheckLibraryFile(library));
@@ -83,6 +133,11 @@
                    "Do not compare this header; may be given several times")
       ->type_name("HEADER")
       ->allow_extra_args(false);
+  verb->add_option("--only", arguments->only,
+                   "Ask only the request of this number, as in its file names; "
+                   "may be given several times")
+      ->type_name("NUMBER")
+      ->allow_extra_args(false);
   AddJsonFlag(*verb, arguments->json);
   verb->footer(kExamples);
   verb->callback([arguments] { Run(*arguments); });
